The library benchmarks drop a drawing silently when it cannot be read, loaded, extracted or written, yet still count it as an item. The items per second are therefore too high as soon as one drawing fails, and nothing shows that it happened. The publishing benchmark also writes the same 20000-character filler for every drawing, so its time says little about publishing this library. Each phase should count only the drawings it got through and report how many it did not. Publishing should use the library's real texts, and the writing phases should report how much they write.

These benchmarks exist to be set against each other. The comment at the top of the file defines the analysis as what a whole extraction spends beyond loading and writing, so it is a difference between phases. Such a difference only means something if the phases handle the same drawings and comparable amounts of text. At present neither condition can be checked from the output, and for publishing the second one is not met.

The first cause is `Count`. It multiplies `state.iterations()` by `Library().size()` and passes the product to `SetItemsProcessed`, whatever happened inside the loop. `BM_ReadDrawing` catches `dxf::ReadError` with an empty handler, `BM_LoadIntoHost` does the same with `host::HostError`, and `BM_WriteText` does it with `dxf::WriteError`. `BM_WholeExtraction` hands the outcome of `cli::ExtractDrawing` to `DoNotOptimize` and never looks at its status. A drawing that fails is therefore credited as a completed item, although it may have stopped almost at once.

Suppose a library of 100 drawings, 10 of them unreadable, and a run of 3 iterations. Under the present lines `BM_ReadDrawing` reports a rate based on 300 items, although only 270 reads succeeded. `BM_WriteText` is further off: it drops the 10 unreadable drawings before its timed loop, spends no time on them, and still claims 300 items. With the new lines both phases report 270 items and 10 failures per walk of the library.

The second cause is in `BM_PublishFile`, which builds one string of 20000 `x` characters and hands it to `dxf::writer::ReplaceFile` once per drawing. The cost of writing and syncing a file depends on its size, so this measures a uniform library that does not exist. With two drawings whose texts are 5000 and 300000 bytes, the present loop writes 40000 bytes per iteration, while the new one writes 305000. Subtracting the present figure from the whole extraction would leave the difference inside the analysis.

For the counting I want a small `Tally` with `done`, `failed` and `bytes`, which each benchmark fills as it goes and passes to `Count`. I prefer this to working out the number of good drawings once and multiplying it by the iterations, because the phases can fail for different reasons. A drawing can be readable and still raise a `HostError`, or load and still not end as a written symbol. Only the loop itself knows which drawings it got through, and a few integer increments per drawing cost nothing next to reading a file.

Another option is to reduce `Library()` to the drawings that survive every phase. That would make the items agree by construction, but it would hide the failures even better than today, and the whole extraction would no longer cover the library that the header comment promises. Reporting the failures keeps the walk complete and lets whoever reads the figures judge whether two phases can be compared.

I report `failed` as a `benchmark::Counter` with `kAvgIterations`, so the number is per walk of the library and does not grow with the iteration count. I always set it, including when it is 0, because a visible zero is what tells the reader that the phase covered everything.

The bytes get the same treatment instead of going through `SetBytesProcessed`. That call yields a rate, which by default the benchmark library computes from CPU time, and a publishing loop probably spends much of its time waiting for the disk to sync. A rate per CPU second would look impressive and mean little. The size per walk can be set beside the elapsed time directly. Phases that write no text of their own leave `bytes` at 0, and `Count` then omits the counter. The whole extraction also omits it, since finding the size of each symbol would need a further file system call inside the timed loop.

`BM_WriteText` already reads the drawings and calls `ReplaceUnwritableNames` before its loop. Publishing needs the same drawings turned into text, so I move that reading into `ReadableDrawings` and build `WritableTexts` on top of it. Both run before the timed loop, so the cost of preparing the texts does not reach the measurement. The price is that running `BM_PublishFile` alone now takes longer to start, because it has to read and encode the library first, and that it holds the texts in memory. That is acceptable for a benchmark.

Because the preparation drops some drawings, the two writing phases must account for them. In each iteration they add the difference between `Library().size()` and the number of prepared drawings or texts to `failed`. For every benchmark, `done` plus `failed` per iteration then equals the size of the library. A drawing the writer refuses appears as a failure in `BM_WriteText` through the `WriteError` handler, and in `BM_PublishFile` through the missing text, so both phases give the same number.

`BM_StartChild` has its own small gap. If `fork` returns -1, the present code goes on to call `waitpid` with -1, which means any child, and still counts the start. I count that case as failed and move on to the next drawing. The child still leaves through `_exit(0)` at once, so it never touches the tally.

For the whole extraction I take only `Status::Written` as success. The other values, `NeedsChoice`, `NotWritten`, `Unreadable` and `Failed`, all mean that no symbol came out, and such a run has skipped the publishing that the analysis subtracts. Reading the status also uses the result of the call, so `DoNotOptimize` is no longer needed there.

Some things deliberately stay as they are. The benchmark names do not change, so filters keep working. Publishing still replaces one and the same path over and over, and a `WriteError` from `ReplaceFile` still ends the run, because a folder that cannot be written makes the whole measurement pointless. The items per second will drop on a library with failures, and publishing times will move with the real sizes, so older figures for these should not be compared with new ones.

There is no check to extend in a program that only measures, but some relations should hold when it is run. In every phase, items per iteration plus `failed` should give the number of drawings found. `BM_WriteText` and `BM_PublishFile` should show the same `bytes` and the same `failed`, because they work from the same texts. On a library where every drawing is handled, `failed` should read 0 throughout and the item counts should equal today's. The header comment needs a short explanation of the two counters, since their names alone do not say that they are per walk.

@@ -3,6 +3,10 @@
 // its model in a host, a whole extraction, and writing a symbol's text and publishing
 // its file. Each iteration walks the whole library. Measures only.
 //
+// The items of a phase are the drawings it got through; `failed` is how many it did not
+// in one walk of the library, and `bytes` how much text it made or published in one.
+// Phases compare drawing by drawing only where their `failed` agree.
+//
 // The analysis is what a whole extraction spends beyond loading and writing.
 // bench/convert_library.sh times the real thing: limner on the library, child
 // processes and all.
@@ -11,8 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "cli/DrawingWalk.h"
 #include "cli/Extraction.h"
@@ -29,6 +36,31 @@
   static const std::vector<cli::FoundDrawing> drawings =
       cli::FindDrawings({"/usr/share/librecad/library"}).drawings;
   return drawings;
+}
+
+// The drawings of the library that can be read, with names the writer takes.
+std::vector<dxf::Drawing> ReadableDrawings() {
+  std::vector<dxf::Drawing> drawings;
+  for (const auto& drawing : Library()) {
+    try {
+      drawings.push_back(dxf::ReadFile(drawing.file.string()));
+      dxf::ReplaceUnwritableNames(drawings.back());
+    } catch (const dxf::ReadError&) {
+    }
+  }
+  return drawings;
+}
+
+// The DXF text of each of them that the writer does not refuse.
+std::vector<std::string> WritableTexts() {
+  std::vector<std::string> texts;
+  for (const auto& drawing : ReadableDrawings()) {
+    try {
+      texts.push_back(dxf::WriteString(drawing));
+    } catch (const dxf::WriteError&) {
+    }
+  }
+  return texts;
 }
 
 // A folder for the symbols written, on the same file system as a user's output would be.
@@ -46,53 +78,80 @@
   return true;
 }
 
-void Count(benchmark::State& state) {
-  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(Library().size()));
+// What became of the drawings a benchmark walked, summed over its iterations.
+struct Tally {
+  std::size_t done = 0;
+  std::size_t failed = 0;
+  std::size_t bytes = 0;  // of text made or published; 0 where a phase does not tell
+};
+
+// Only the drawings that came through are items: one that fails may stop early, and
+// would make the phase look faster than it is.
+void Count(benchmark::State& state, const Tally& tally) {
+  const auto perWalk = [](std::size_t total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+  };
+  state.SetItemsProcessed(static_cast<std::int64_t>(tally.done));
+  state.counters["failed"] = perWalk(tally.failed);
+  if (tally.bytes > 0) state.counters["bytes"] = perWalk(tally.bytes);
 }
 
 void BM_StartChild(benchmark::State& state) {
   if (Skip(state)) return;
+  Tally tally;
   for (auto _ : state) {
     for (std::size_t i = 0; i < Library().size(); ++i) {
       const pid_t pid = ::fork();
       if (pid == 0) ::_exit(0);
+      if (pid < 0) {
+        ++tally.failed;
+        continue;
+      }
       int status = 0;
       ::waitpid(pid, &status, 0);
-    }
-  }
-  Count(state);
+      ++tally.done;
+    }
+  }
+  Count(state, tally);
 }
 
 void BM_ReadDrawing(benchmark::State& state) {
   if (Skip(state)) return;
+  Tally tally;
   for (auto _ : state) {
     for (const auto& drawing : Library()) {
       try {
         benchmark::DoNotOptimize(dxf::ReadFile(drawing.file.string()));
+        ++tally.done;
       } catch (const dxf::ReadError&) {
-      }
-    }
-  }
-  Count(state);
+        ++tally.failed;
+      }
+    }
+  }
+  Count(state, tally);
 }
 
 void BM_LoadIntoHost(benchmark::State& state) {
   if (Skip(state)) return;
+  Tally tally;
   for (auto _ : state) {
     for (const auto& drawing : Library()) {
       engine::Host host;
       host.Reporter().Output(nullptr);
       try {
         benchmark::DoNotOptimize(host.LoadDrawing(drawing.file));
+        ++tally.done;
       } catch (const host::HostError&) {
-      }
-    }
-  }
-  Count(state);
+        ++tally.failed;
+      }
+    }
+  }
+  Count(state, tally);
 }
 
 void BM_WholeExtraction(benchmark::State& state) {
   if (Skip(state)) return;
+  Tally tally;
   for (auto _ : state) {
     for (const auto& drawing : Library()) {
       cli::ExtractionJob job;
@@ -100,43 +159,50 @@
       job.choose = "symbol";
       job.nameAfterDrawing = true;
       job.outputFolder = OutputFolder().string();
-      benchmark::DoNotOptimize(cli::ExtractDrawing(job));
-    }
-  }
-  Count(state);
+      const auto status = cli::ExtractDrawing(job).status;
+      ++(status == cli::ExtractionOutcome::Status::Written ? tally.done : tally.failed);
+    }
+  }
+  Count(state, tally);
 }
 
 // The writer's part alone: the drawings as read, turned into DXF text.
 void BM_WriteText(benchmark::State& state) {
   if (Skip(state)) return;
-  std::vector<dxf::Drawing> drawings;
-  for (const auto& drawing : Library()) {
-    try {
-      drawings.push_back(dxf::ReadFile(drawing.file.string()));
-      dxf::ReplaceUnwritableNames(drawings.back());
-    } catch (const dxf::ReadError&) {
-    }
-  }
+  const std::vector<dxf::Drawing> drawings = ReadableDrawings();
+  Tally tally;
   for (auto _ : state) {
     for (const auto& drawing : drawings) {
       try {
-        benchmark::DoNotOptimize(dxf::WriteString(drawing));
+        const std::string text = dxf::WriteString(drawing);
+        ++tally.done;
+        tally.bytes += text.size();
       } catch (const dxf::WriteError&) {
-      }
-    }
-  }
-  Count(state);
-}
-
-// Publishing a small file whole: temporary file, sync, rename.
+        ++tally.failed;
+      }
+    }
+    // Those that could not be read have no text either.
+    tally.failed += Library().size() - drawings.size();
+  }
+  Count(state, tally);
+}
+
+// Publishing the library's texts, each a file put in place whole: temporary file, sync,
+// rename. The texts are made before the clock starts.
 void BM_PublishFile(benchmark::State& state) {
   if (Skip(state)) return;
-  const std::string text(20000, 'x');
+  const std::vector<std::string> texts = WritableTexts();
   const std::string file = (OutputFolder() / "published.sym").string();
-  for (auto _ : state) {
-    for (std::size_t i = 0; i < Library().size(); ++i) dxf::writer::ReplaceFile(file, text);
-  }
-  Count(state);
+  Tally tally;
+  for (auto _ : state) {
+    for (const auto& text : texts) {
+      dxf::writer::ReplaceFile(file, text);
+      ++tally.done;
+      tally.bytes += text.size();
+    }
+    tally.failed += Library().size() - texts.size();
+  }
+  Count(state, tally);
 }
 
 BENCHMARK(BM_StartChild)->Unit(benchmark::kMillisecond)->Iterations(3);
